The tray tests have no real tray host. A flag makes the stand-in watcher report one, and the watcher's own connection plays the panel, so nothing checks that a panel can find our item through the watcher. The watcher also contradicts itself for an item registered by object path: the signal carries the full address, while the item list carries the bare path. We want a panel that joins over the bus, learns of the item by announcement and by list, and can activate it even when it joins late. Both sources must give the same address.

The stand-in watcher gets its host from a parameter. `start_watcher` takes `bool host`, returns that value for `IsStatusNotifierHostRegistered`, and emits `StatusNotifierHostRegistered` once at start-up if the flag is true. A real call to `RegisterStatusNotifierHost` gets an empty reply and changes nothing. The first test therefore runs against a host that exists only as a constant.

The same test then uses `watcher->connection()` as the host. It takes the item's name from `state.items`, which is the watcher's private record, and calls the item with it. A desktop panel has no such record. It knows only what `StatusNotifierItemRegistered` announces and what `RegisteredStatusNotifierItems` lists, and neither of these is read by the test at that point.

Looking at those two sources side by side shows a disagreement between them. The signal is built from `full`, which is the sender followed by the path when the registered text starts with a slash. The property is built from `r.service`, which is the text as it was given.

Take a caller with the unique name ":1.7" that registers "/Item". The present lines announce ":1.7/Item" but list "/Item". A panel that joins later and reads the list gets a path without a bus name, so it has nobody to call. With the new lines the address is computed once, before the registration is stored, and both the signal and the list give ":1.7/Item".

For a registration by name the two already agree. With process id 4321 the start-up registers "org.kde.StatusNotifierItem-4321-1", which does not start with a slash, so the address equals the given text before and after. This is the form that the first test expects from the program, so what the tray itself sees in the list does not change.

I keep `service` and `sender` in `Registration` and add `address` next to them. Replacing `service` by the full address would be shorter, but the test compares the registered text as given and asks the bus who owns that name. Those checks need the original value, so the third field is worth its line.

The host becomes a class, `Panel`, with its own bus connection. I could have kept `watcher->connection()` and only added a signal subscription to it, but then the watcher would be announcing items to itself. A separate connection is what a desktop has, and it also lets two panels exist at once, which the late-joining case needs.

The constructor subscribes first and calls `RegisterStatusNotifierHost` afterwards. In the other order an item that registers between the two steps would go unheard. The call uses `bus_call`, which pumps the main loop until the answer arrives. The signal callback is also delivered through the main context, because that is where the subscription is made, so `announced_` is touched on the main thread alone and needs no lock.

On the watcher's side, a host registration now increments `hosts` under the mutex, then sends the reply, then emits `StatusNotifierHostRegistered`. Counting before the reply matters: when the `Panel` constructor returns, `IsStatusNotifierHostRegistered` is already true. The first test creates the panel before it calls `setup_app`, so the tray finds a host at the moment it is created, as it did with the flag. I do not count hosts down when they leave, since no case depends on that.

With this the flag has no purpose, and `start_watcher` takes only the state. The test for a watcher without a host simply creates no panel. Its expectation of the "status-icon" backend and of zero registrations stays, and the false value now follows from nobody having joined.

In the main test the panel must hear an announcement, and its first one must equal `reg.service`. The watcher's list must contain the name too. I make the equality an `ASSERT_EQ`, because the later calls that take `host` still address the item as `reg.service`, and only this equality shows that the panel would have used the same address. `host` itself now points to the panel's connection.

The hidden-window step is a good place for a panel that starts after the launcher. `late` joins when the item is long registered, looks the name up in the list and sends `Activate` to the entry it found. I do not assert that `late` heard no announcement. A tray may reasonably register again when a new host appears, and I have not checked whether ours does. For the same reason I look for the name in the list and do not compare the whole list.

The path form needs a case of its own, because the program registers by name. The watcher's connection plays the registering program there, which is enough, since only the address matters and no item has to answer. The case waits until the panel has heard the unique name followed by "/Item" and then expects the same text in the list. It also searches for the entry, because an icon from an earlier test in the same process lives until the process ends and could in principle register as well.

Clean-up is mostly a matter of order. `Panel` unsubscribes before it closes its connection, so no callback can reach a destroyed object. In every test that creates one, it is declared after the watcher and is therefore destroyed first. If it cannot connect, `ok()` is false and `error()` carries the text, in the same way as for `FakeService`, so a broken session bus fails at the assertion and not at a later call.

@@ -1,10 +1,13 @@
 // The tray icon against a tray host on the session bus: a stand-in
-// StatusNotifierWatcher, the item the start-up registers with it, its
-// properties as a host reads them, and a host's Activate bringing the
-// window back through the program's own tray handler.
+// StatusNotifierWatcher, a stand-in panel that joins it as the host, the
+// item the start-up registers, its properties as the panel reads them, and
+// the panel's Activate bringing the window back through the program's own
+// tray handler.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,24 +43,29 @@
 </node>)xml";
 
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";  // bus name and interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Name and sender are kept apart so that the test can ask the bus whether the registered name
 // really belongs to the caller.
 struct Registration {
   std::string service;  // as given
   std::string sender;   // the caller's unique name
+  std::string address;  // what hosts are told, by signal and by property
 };
 
 // What the watcher has seen; written on its thread, read on the main one.
 struct WatcherState {
   std::mutex m;
   std::vector<Registration> items;  // guarded by m
+  int hosts = 0;                    // guarded by m; how many have joined, leaving is not tracked
 };
 
-std::unique_ptr<FakeService> start_watcher(WatcherState& state, bool host) {
+// The watcher alone; it reports a host once one has joined.
+std::unique_ptr<FakeService> start_watcher(WatcherState& state) {
   b2::test::FakeServiceSpec spec;
-  spec.name = "org.kde.StatusNotifierWatcher";
-  spec.path = "/StatusNotifierWatcher";
+  spec.name = kWatcher;
+  spec.path = kWatcherPath;
   spec.xml = kWatcherXml;
   spec.on_call = [&state](GDBusConnection* c, const std::string& sender, const std::string& method, GVariant* params,
                           GDBusMethodInvocation* inv) {
@@ -66,28 +74,36 @@
       const char* service = nullptr;
       g_variant_get(params, "(&s)", &service);
       std::string s = service;
+      // A host reaches the item under this address: the bus name, or the sender followed by the
+      // path when an object path was given.
+      std::string address = s.starts_with('/') ? sender + s : s;
       {
         // The lock covers the list alone and is released before the reply and the signal go out,
         // so the main thread is not held up by bus traffic.
         std::lock_guard lock(state.m);
-        state.items.push_back({s, sender});
+        state.items.push_back({s, sender, address});
       }
       g_dbus_method_invocation_return_value(inv, nullptr);
-      // A host learns of the item from this signal: the bus name, or the
-      // sender followed by the path when an object path was given.
-      std::string full = s.starts_with('/') ? sender + s : s;
       // Without a destination the signal goes to every listener. A sender ":1.7" that registered
       // "/Item" is announced as ":1.7/Item".
-      g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                    "StatusNotifierItemRegistered", g_variant_new("(s)", full.c_str()), nullptr);
+      g_dbus_connection_emit_signal(c, nullptr, kWatcherPath, kWatcher, "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", address.c_str()), nullptr);
       return;
     }
-    // Registering a host needs no bookkeeping, but it still gets an empty reply, or the caller
-    // would wait until its call timed out.
+    // The only other method is RegisterStatusNotifierHost. The host is counted before the reply, so
+    // the property is already true when the caller has its answer.
+    {
+      std::lock_guard lock(state.m);
+      ++state.hosts;
+    }
     g_dbus_method_invocation_return_value(inv, nullptr);
+    g_dbus_connection_emit_signal(c, nullptr, kWatcherPath, kWatcher, "StatusNotifierHostRegistered", nullptr, nullptr);
   };
-  spec.on_property = [&state, host](const std::string& p) -> GVariant* {
-    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(host);
+  spec.on_property = [&state](const std::string& p) -> GVariant* {
+    if (p == "IsStatusNotifierHostRegistered") {
+      std::lock_guard lock(state.m);
+      return g_variant_new_boolean(state.hosts > 0);
+    }
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
     if (p == "RegisteredStatusNotifierItems") {
       GVariantBuilder b;
@@ -95,20 +111,13 @@
       // Registrations may arrive while a host reads this property, so the list stays locked until
       // it has been copied into the builder.
       std::lock_guard lock(state.m);
-      for (const auto& r : state.items) g_variant_builder_add(&b, "s", r.service.c_str());
+      for (const auto& r : state.items) g_variant_builder_add(&b, "s", r.address.c_str());
       return g_variant_builder_end(&b);
     }
     return nullptr;
   };
-  auto w = std::make_unique<FakeService>(std::move(spec));
-  // The signal makes sense only once the service is running; if the start failed, the caller sees
-  // it through ok().
-  if (w->ok() && host) {
-    // The host (the panel this stands in for) is there from the start.
-    g_dbus_connection_emit_signal(w->connection(), nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierHostRegistered", nullptr, nullptr);
-  }
-  return w;
+  // If the start failed, the caller sees it through ok().
+  return std::make_unique<FakeService>(std::move(spec));
 }
 
 // Takes the lock for each count, so a test can poll it while the watcher's thread adds items.
@@ -116,6 +125,77 @@
   std::lock_guard lock(s.m);
   return s.items.size();
 }
+
+// A stand-in for the desktop's panel, the StatusNotifierHost. It has a connection of its own and
+// learns of the items only from what the watcher tells it. Main thread only.
+class Panel {
+ public:
+  // Returns once the watcher has answered (or the panel failed to join: see ok()).
+  Panel() {
+    GError* err = nullptr;
+    char* bus = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (bus != nullptr) {
+      conn_ = g_dbus_connection_new_for_address_sync(
+          bus,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &err);
+      g_free(bus);
+    }
+    if (conn_ == nullptr) {
+      error_ = err != nullptr ? err->message : "cannot connect";
+      g_clear_error(&err);
+      return;
+    }
+    // Subscribed before it joins, so that no item registered after that goes unheard.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, kWatcher, kWatcher, "StatusNotifierItemRegistered", kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+          const char* item = nullptr;
+          g_variant_get(params, "(&s)", &item);
+          static_cast<Panel*>(self)->announced_.emplace_back(item);
+        },
+        this, nullptr);
+    bus_call(conn_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierHost",
+             g_variant_new("(s)", g_dbus_connection_get_unique_name(conn_)), &error_);
+  }
+  ~Panel() {
+    if (conn_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(conn_, subscription_);
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  GDBusConnection* connection() const { return conn_; }
+  // The addresses heard by signal since the panel joined.
+  const std::vector<std::string>& announced() const { return announced_; }
+
+  // The addresses in the watcher's list, which also holds the items from before the panel joined.
+  std::vector<std::string> listed() const {
+    auto answer = bus_call(conn_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, "RegisteredStatusNotifierItems"));
+    if (!answer) return {};
+    GVariant* value = nullptr;
+    g_variant_get(answer.get(), "(v)", &value);
+    VariantPtr list(value, g_variant_unref);
+    // The array is ours to free; the strings in it belong to `list`.
+    gsize n = 0;
+    const gchar** names = g_variant_get_strv(list.get(), &n);
+    std::vector<std::string> items(names, names + n);
+    g_free(names);
+    return items;
+  }
+
+ private:
+  GDBusConnection* conn_ = nullptr;
+  guint subscription_ = 0;
+  std::string error_;
+  std::vector<std::string> announced_;
+};
 
 // Reads one string property. A missing key and a value of another type both give "<missing>",
 // which shows up in the failure message instead of a crash on a null pointer.
@@ -134,19 +214,21 @@
 // can see it.
 bool shown(b2::shell::Window& w) { return gtk_widget_get_visible(b2::shell::native_window(w)) && !iconified(w); }
 
-// Follows the tray icon from registration to use: the watcher records the item, its connection
-// then plays the host that reads the properties, and Activate has to bring back first a minimized
-// and then a hidden window.
+// Follows the tray icon from registration to use: the watcher records the item, the panel finds it
+// and reads the properties, and Activate has to bring back first a minimized and then a hidden
+// window.
 TEST(TrayHost, TheItemRegistersCarriesTheTooltipAndActivateBringsTheWindowBack) {
   auto h = start_shell();
   ASSERT_TRUE(h);
   WatcherState state;
-  auto watcher = start_watcher(state, true);
+  auto watcher = start_watcher(state);
   ASSERT_TRUE(watcher->ok()) << watcher->error();
+  Panel panel;
+  ASSERT_TRUE(panel.ok()) << panel.error();
 
   b2::test::LogCapture quiet;
-  // The watcher is already running at this point, so the tray finds a host when the start-up
-  // creates its icon.
+  // The panel has already joined the watcher at this point, so the tray finds a host when the
+  // start-up creates its icon.
   auto r = b2::app::setup_app(*h->app, {"/opt/b2", "/opt/b2/app"});
   ASSERT_TRUE(r.has_value()) << r.error();
 
@@ -163,7 +245,11 @@
   }
   // For process 4321 this is "org.kde.StatusNotifierItem-4321-1".
   EXPECT_EQ(reg.service, fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid()));
-  GDBusConnection* host = watcher->connection();
+  // The panel is told the same name twice, by the signal and by the watcher's list.
+  ASSERT_TRUE(pump_until([&] { return !panel.announced().empty(); })) << "the panel heard of no item";
+  ASSERT_EQ(panel.announced().front(), reg.service);
+  EXPECT_GT(std::ranges::count(panel.listed(), reg.service), 0);
+  GDBusConnection* host = panel.connection();
   // The registered name belongs to the connection that registered it.
   auto owner = bus_call(host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                         g_variant_new("(s)", reg.service.c_str()));
@@ -237,7 +323,15 @@
   // A hidden window comes back the same way.
   ASSERT_TRUE(b2::shell::hide(main));
   ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(b2::shell::native_window(main)); }));
-  answer = bus_call(host, reg.service, "/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 0, 0), &error);
+  // This time the click comes from a panel that joined after the item had registered, so it has to
+  // find the item in the watcher's list.
+  Panel late;
+  ASSERT_TRUE(late.ok()) << late.error();
+  const auto listed = late.listed();
+  const auto found = std::ranges::find(listed, reg.service);
+  ASSERT_TRUE(found != listed.end()) << "listed: " << testing::PrintToString(listed);
+  answer = bus_call(late.connection(), *found, "/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 0, 0),
+                    &error);
   ASSERT_TRUE(answer) << error;
   EXPECT_TRUE(pump_until([&] { return shown(main); })) << "state " << state_of(main);
 }
@@ -247,9 +341,9 @@
   // created.
   gtk_init_check(nullptr, nullptr);
   WatcherState state;
-  // The watcher owns its bus name but reports no host, so an item registered with it would be
-  // displayed nowhere.
-  auto watcher = start_watcher(state, false);
+  // The watcher owns its bus name, but no panel joins it, so it reports no host and an item
+  // registered with it would be displayed nowhere.
+  auto watcher = start_watcher(state);
   ASSERT_TRUE(watcher->ok()) << watcher->error();
   b2::shell::TraySpec spec;
   spec.id = "com.brimholt2.launcher";
@@ -262,4 +356,24 @@
   EXPECT_EQ(registrations(state), 0u);
 }
 
+// A program may register an object path instead of a bus name. A path alone leads a panel nowhere,
+// so the signal and the list both have to name the sender too.
+TEST(TrayHost, AnItemGivenByPathIsAnnouncedAndListedUnderOneAddress) {
+  WatcherState state;
+  auto watcher = start_watcher(state);
+  ASSERT_TRUE(watcher->ok()) << watcher->error();
+  Panel panel;
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  // The watcher's connection plays the program; only the address matters, no item has to answer.
+  GDBusConnection* program = watcher->connection();
+  std::string error;
+  auto answer = bus_call(program, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", "/Item"), &error);
+  ASSERT_TRUE(answer) << error;
+  const std::string address = std::string(g_dbus_connection_get_unique_name(program)) + "/Item";
+  EXPECT_TRUE(pump_until([&] { return std::ranges::count(panel.announced(), address) > 0; }))
+      << "announced: " << testing::PrintToString(panel.announced());
+  EXPECT_GT(std::ranges::count(panel.listed(), address), 0);
+}
+
 }  // namespace
